Two photo tests in the scheme tests can pass for the wrong reason. The near-miss photo URL is asked for only after the real URL has been used up, when no photo is waiting, so it would miss however loosely URLs were matched. The photo that grew too large is refused, but nothing shows that one of exactly the permitted size is served. Wrong photo URLs should be checked while a photo is waiting, without using it up, and again afterwards. The size limit should be pinned from both sides.

The photo URL test registers one photo, asks for its URL, checks the response, and then runs through a list of misses. By the time it reaches that list the only photo has been handed out. PhotoLinks keeps live photos by URL and forgets one once it has been asked for, so at that point there is nothing left to find. The used URL belongs there, because being used is the reason it must miss. The guessed URL does not, because it would miss whatever the comparison did.

Take a token that ends in 7. The guess then ends in 0 and is otherwise identical. Suppose the lookup ignored the last digit. Under the present lines the guess comes after the real request, finds no live photo, yields a SchemeFailure, and the test passes. If the guess is asked for first, that same faulty lookup finds the waiting photo and answers with a SchemeResponse, so the check fails as it should. With a correct lookup the guess is a SchemeFailure in both positions.

Asking first also covers a second property. The real URL is requested after the wrong ones, and the existing checks on its headers and its "photo bytes" body then show that a wrong request does not use up the waiting photo. I could compare links.size() before and after instead, but serving the photo is the behaviour that matters, and it needs no extra assertion. The two other wrong URLs, index.html on the photo host and the bare photo host, go through the same order, since they should not disturb a waiting photo either.

I keep the misses after the real request as well. They still say that nothing is served once the photo is gone, and dropping them would weaken the test. That means the same steps run for several URLs at two points: clear the answers, start, run the background work, expect a single answer, expect a failure. A small fixture method, expectMiss, holds those steps together with the SCOPED_TRACE, so a failing URL is still named. The answers vector has to be cleared before the real request too, because the last miss leaves its answer there and the following ASSERT_EQ expects exactly one.

The test also puts a file named after the token into the web folder, so that falling back to that folder would be noticed for the used URL. The guess has no such file today, so a fallback for it would simply find nothing. Giving both names a file makes the guess as telling as the used URL. The comment about the last digit moves to where the guess is built, and the comment on the files has to speak of both.

The size test has a similar weakness at its boundary. It grows a file to maxPhotoBytes + 1, which is 536870913 bytes, and expects a failure. A limit set far too low by mistake would refuse that file just the same, and so would a comparison that already excluded maxPhotoBytes itself. With a neighbouring file of exactly 536870912 bytes that must be served, both mistakes show up, because that file would come back as a SchemeFailure. The header for openPhoto states the range as 1 byte to maxPhotoBytes, so the inclusive bound is the documented one.

For the file at the limit I check body.size and the Content-Length header, and leave the body alone. Passing it through bodyOf would pull 512 MiB into memory for no gain, since the smaller photo already proves that bytes are served correctly. Both large files are made with resize_file from a single byte, so on most file systems they are probably sparse and take little disk space. The request for the file at the limit goes last, so the existing checks on answers[0] and answers[1] keep their meaning, and only the expected count rises from 2 to 3.

I considered testing PhotoLinks::take directly for the guess. It would be shorter, but it would bypass BundleScheme::start, and this fixture exists to check what a whole request gets. Nothing in the program has to change: the expectations follow from what PhotoLinks and openPhoto document. What the tests should pin down is that a wrong photo URL fails while a photo waits, that the waiting photo is still served afterwards, and that the limit refuses a photo only above 536870912 bytes.

@@ -252,6 +252,15 @@
   void start(const std::string& url) {
     scheme.start(url, [this](SchemeAnswer answer) { answers.push_back(std::move(answer)); });
   }
+  // Runs a whole request for `url` and checks that it is answered once, like a missing file.
+  void expectMiss(const std::string& url) {
+    SCOPED_TRACE(url);
+    answers.clear();
+    start(url);
+    fake.clock.runBackground();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SchemeFailure>(answers[0]));
+  }
 
   fake::TempDir dir;
   fake::FakePlatform fake;
@@ -278,10 +287,20 @@
 TEST_F(SchemeServerTest, APhotoUrlServesItsFileOnceAndNothingElseEver) {
   const std::string url = *links.add({photoPath, "image/png", nullptr});
   const std::string token = url.substr(url.rfind('/') + 1);
-  // Other hosts map their path onto the web folder, so this file would be served for the used URL
-  // if the photo host fell back to it. The miss for index.html below tests the same thing.
-  std::ofstream(dir.path + "/web/" + token) << "a file of the game's folder";
-
+  // The guess changes only the last digit, to 1 if it was 0 and to 0 otherwise, so it has the
+  // right form but differs from the real token.
+  const std::string guess = url.substr(0, url.size() - 1) + (url.back() == '0' ? "1" : "0");
+  // Other hosts map their path onto the web folder, so these files would be served for the used
+  // URL and the guess if the photo host fell back to it. The miss for index.html tests the same.
+  for (const std::string& name : {token, guess.substr(guess.rfind('/') + 1)})
+    std::ofstream(dir.path + "/web/" + name) << "a file of the game's folder";
+
+  // Asked for while the photo waits, when a loose match would find it. None of them uses it up:
+  // the photo's own URL is still served below.
+  const std::string wrong[] = {guess, "pomelyn://photo/index.html", "pomelyn://photo/"};
+  for (const std::string& miss : wrong) expectMiss(miss);
+
+  answers.clear();
   start(url);
   fake.clock.runBackground();
   ASSERT_EQ(answers.size(), 1u);
@@ -294,20 +313,9 @@
                                                 {"Access-Control-Allow-Origin", "*"}}));
   EXPECT_EQ(bodyOf(*response), "photo bytes");
 
-  // Used, guessed, or another host's: like a missing file, never a file of the game's folder.
-  const std::string misses[] = {url,
-                                url.substr(0, url.size() - 1) + (url.back() == '0' ? "1" : "0"),
-                                "pomelyn://photo/index.html", "pomelyn://photo/"};
-  // The second miss changes only the last digit, to 1 if it was 0 and to 0 otherwise, so it has
-  // the right form but differs from the real token.
-  for (const std::string& miss : misses) {
-    SCOPED_TRACE(miss);
-    answers.clear();
-    start(miss);
-    fake.clock.runBackground();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<SchemeFailure>(answers[0]));
-  }
+  // Used or wrong: like a missing file, never a file of the game's folder.
+  expectMiss(url);
+  for (const std::string& miss : wrong) expectMiss(miss);
 }
 
 TEST_F(SchemeServerTest, APhotoThatWentOrGrewTooLargeIsMissing) {
@@ -320,12 +328,22 @@
   // One byte over the limit the intake also applies, so a file that grew after it was accepted is
   // refused here.
   std::filesystem::resize_file(dir.path + "/grown.jpg", maxPhotoBytes + 1);
+  // A photo of exactly the limit is served, so it is the one byte more that refuses grown.jpg.
+  std::ofstream(dir.path + "/largest.jpg") << "x";
+  std::filesystem::resize_file(dir.path + "/largest.jpg", maxPhotoBytes);
+  const std::string largest = *links.add({dir.path + "/largest.jpg", "image/jpeg", nullptr});
   start(gone);
   start(grown);
+  start(largest);
   fake.clock.runBackground();
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<SchemeFailure>(answers[0]));
   EXPECT_TRUE(std::holds_alternative<SchemeFailure>(answers[1]));
+  // The body is not read: that would take 512 MiB of memory.
+  const auto* response = std::get_if<SchemeResponse>(&answers[2]);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->body.size, maxPhotoBytes);
+  EXPECT_EQ(response->headers.at("Content-Length"), std::to_string(maxPhotoBytes));
 }
 
 }  // namespace
